The orbit-integral quadrature can handle a potential with r^-12, r^-6 and r^-4 terms together, but the orbitsweep validation never compares the engine with it when all three act at once. The charged cases have no r^-6 attraction, so an error that appears only when dispersion and the induced dipole act together would go unnoticed. The pure-repulsion case checks only the ratio between two temperatures, so a common wrong factor passes. Please validate a charged Lennard-Jones atom in nitrogen for one, two and three charge sites, and check the repulsive cross sections by absolute value.

The charged validation builds its ion in `chargedCore`, which sets `sig6` to 0.0 for each atom and derives `sig12` from the dipole coefficient. The engine therefore sees V = c12 / r^12 - C4 / r^4 and nothing else. That isolates the dipole force well, but real ions in nitrogen have the r^-6 attraction as well. In this charged setup the two attractive terms never act on the same trajectory.

The reference side already covers the missing case. `reference::Potential` holds `c12`, `c6` and `c4`, and `reference::omega11` integrates any combination of them. What is missing is an engine input that carries all three coefficients and a test that compares the two. No new numerical method is needed.

The simplest route would be to copy `chargedCore`, give the copy a non-zero `sig6`, and copy the 12-4 test around it. I don't like that, because the coefficients are already worked out twice: once inside `chargedCore`, and again in the test through the `probe` case. With three coefficients and two ions, the duplicated formulas could drift apart, and a mismatch would look like an engine error.

Instead, the case builder should take a `reference::Potential` and translate it into engine inputs. `Force_const` becomes 4 c4 / m_gas, and each atom gets c6 / (4 eps) and c12 / (4 eps) divided by the number of atoms. The same object then goes to the quadrature, so the engine and its reference describe the same potential by construction. For the existing core, `Force_const` is still twice the polarisability times `os::e2k` over the gas mass, because the dipole coefficient is half that product.

The comparison itself also belongs in one place. The 12-4 test computes an expected value, loops over the one-, two- and three-site forms, and derives a tolerance from the trajectory count. The new case needs exactly that loop. A shared helper keeps the present counts, the present bound and the message with the form's name, so the 12-4 test loses nothing.

The parameters need care, because a weak r^-6 term would hide inside the Monte Carlo bound. I take a well depth of 300 K and a sigma of 3.5 Å, which puts the 12-6 part at a reduced temperature of 1 in the 300 K gas. At a separation of 4.5 Å the r^-6 term is about 266 K and the dipole term about 348 K, with about 59 K of repulsion against them. Neither attraction is a small correction to the other.

At that separation the full potential is about -555 K. If the engine dropped the r^-6 term it would see about -289 K, and if it dropped the dipole term it would see about -207 K. Today `sig6` is zero for the charged atom whatever the program does with it. In the new case a single atom gets three times sigma^6, because the builder uses 100 K as its nominal well depth, and each of two coincident atoms gets half of that.

The noise estimate should carry over. The present relative standard deviation of 1.0 % at 1e6 trajectories belongs to a sphere of 40 Å in which the scattering region is small. The charged Lennard-Jones atom should scatter at least as strongly as the bare core in the same field, so its relative noise is probably no larger. At 2e6 trajectories the bound is four standard deviations plus 0.3 %, which makes 3.1 %. I use that count for all three forms rather than 8e6 for the single site, to keep the added run time moderate.

A comparison is only worth having if the reference can tell the terms apart. I therefore want a separate check on the quadrature alone: the full collision integral must exceed the one without c4, and also the one without c6, by more than 5 %. From the potentials above I expect clearly larger differences than that. The margin is above the 3.1 % engine bound, so dropping either attraction would show in the optimised build. The sanitizer build runs 1e5 trajectories and has a wider bound, so it is a weaker check there.

The same quadrature check can tie the wide-sphere grid to tabulated data. With c4 set to zero, the reference should return pi sigma^2 times the fitted `omega11` at a reduced temperature of 1. The grid is coarser in impact parameter here than in the existing 3 sigma check, because its 1200 intervals span 40 Å. A bound of 1 % is the honest choice, rather than the 0.1 % used on the small sphere.

The repulsion test has a similar gap. It computes `cs[0]` and `cs[1]` at reduced temperatures 1 and 8, then compares only their quotient with the -1/6 power law. If both values came out 10 % too large, the quotient would not change and the test would pass. The quadrature gives the absolute value directly with c6 and c4 set to zero, so each of the two values can be checked as it is produced.

For those absolute values I use `relativeError` at a reduced temperature of 5, the noisiest measured row at 0.44 % for 1e6 trajectories. At 4e5 trajectories, four standard deviations plus 0.3 % give about 3.1 %. The ratio keeps its tighter bound of just under 1 %, since common seeds cancel part of its noise. The two checks complement each other: the ratio is sharp in its temperature dependence, and the absolute values catch a shared factor. With 10 % too much at both temperatures, the absolute checks now fail.

The comment above `chargedCore` also needs correcting while I rework it. It gives a well depth of 12 kT, but 12 kT is the size of each of the two terms at 2.5 Å, where they cancel. The minimum of that potential lies further out and is about 4.7 kT deep. The new ion's well is shallower, roughly 3.4 kT, so the time step that serves the existing core should serve it too. The summary at the top of the file has to mention the three-term potential and the absolute repulsion check.

I leave the sphere radius, `Kappa`, the gas and the seeds of the charged setup alone, so the results of the 12-4 case stay comparable. Because the builder takes a whole potential, another combination of the three terms later needs only new coefficients. The one thing I take on trust is that the engine adds the Lennard-Jones and dipole forces in each of its three forms, which is exactly what the new test is there to establish.

@@ -2,9 +2,10 @@
 // without induced dipole, the returned cross section is the gas-kinetic
 // momentum-transfer cross section pi sigma^2 Omega(1,1)*(T*) of the 12-6 potential;
 // a point charge in a repulsive core in a polarisable gas gives the collision
-// integral of the (12, 4) potential, computed here by quadrature of the orbit
-// integral; a pure r^-12 repulsion scales exactly as T^(-1/6); and the axis mode of a
-// spherical ion agrees with the random mode.
+// integral of the (12, 4) potential, and a charged Lennard-Jones atom that of the
+// (12, 6, 4) potential, both computed here by quadrature of the orbit integral; a
+// pure r^-12 repulsion agrees with the same quadrature and scales exactly as
+// T^(-1/6); and the axis mode of a spherical ion agrees with the random mode.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -26,6 +27,14 @@
   const double A = 1.06036, B = 0.15610, C = 0.19300, D = 0.47635;
   const double E = 1.03587, F = 1.52996, G = 1.76474, H = 3.89411;
   return A / pow(T, B) + C / exp(D * T) + E / exp(F * T) + G / exp(H * T);
+}
+
+// The 12-6 potential of well depth epsK (kelvin) and sigma (ångström) in the
+// coefficients of the orbit-integral quadrature.
+reference::Potential lennardJones(double epsK, double sigmaA)
+{
+  const double eps = epsK * os::kB, s = sigmaA * 1e-10;
+  return reference::Potential{4.0 * eps * pow(s, 12.0), 4.0 * eps * pow(s, 6.0), 0.0};
 }
 
 const double kSigma = 3.0;  // Å
@@ -45,28 +54,35 @@
   return at1e6 * sqrt(1e6 / trajectories);
 }
 
-// A point charge +1 inside a repulsive core c12 / r^12 in nitrogen (polarisability
-// volume 1.71 A^3) at 300 K: V = c12 / r^12 - C4 / r^4 with C4 = m_gas Force_const / 4
-// (the induced-dipole energy per unit mass is Force_const |E|^2 / 4, |E| = 1 / r^2
-// for one elementary charge), and the core where both terms are equal at 2.5 A:
-// well depth 12 kT, capture radius (4 C4 / kT)^(1/4) = 6.6 A. The charge may be
-// split over `atoms` coincident atoms (each with its share of the charge and of
-// c12), which takes the general form of the induced-dipole force (two atoms) or
-// the all-charged integrator (three) instead of the closed form for one site.
+// An atom of charge +1 in nitrogen (polarisability volume 1.71 A^3) at 300 K:
+// V = c12 / r^12 - c6 / r^6 - C4 / r^4 with C4 = m_gas Force_const / 4 (the
+// induced-dipole energy per unit mass is Force_const |E|^2 / 4, |E| = 1 / r^2 for
+// one elementary charge); the dipole term alone has the capture radius
+// (4 C4 / kT)^(1/4) = 6.6 A. Two such atoms are used:
+//  - a repulsive core without c6, equal to the dipole term at 2.5 A, where each is
+//    12 kT (the well further out is 4.7 kT deep);
+//  - a Lennard-Jones atom of 300 K and 3.5 A, whose r^-6 attraction is comparable
+//    to the dipole term where most of the deflection happens (266 K against 348 K
+//    at 4.5 A).
 const double kCore = 2.5;                // Å
 const double kPolarisability = 1.71e-30; // m^3
+const double kC4 = kPolarisability * os::e2k / 2.0; // J m^4
 const double kChargedReach = 40.0;       // Å
-
-Case chargedCore(int atoms, double trajectories)
-{
-  Case c = os::singleAtom(1.0, 300.0, kSigma, 28.0134, kChargedReach);
-  const double m = c[os::m_gas];
-  c[os::Force_const] = 2.0 * kPolarisability * os::e2k / m;
+const double kIonT = 300.0;              // K
+const double kIonEpsK = 300.0;           // K
+const double kIonSigma = 3.5;            // Å
+
+// The engine's inputs for the potential v. The charge may be split over `atoms`
+// coincident atoms (each with its share of the charge, of c12 and of c6), which
+// takes the general form of the induced-dipole force (two atoms) or the all-charged
+// integrator (three) instead of the closed form for one site.
+Case chargedAtom(const reference::Potential &v, int atoms, double trajectories)
+{
+  Case c = os::singleAtom(1.0, kIonT, kSigma, 28.0134, kChargedReach);
+  c[os::Force_const] = 4.0 * v.c4 / c[os::m_gas];
   /* The field-strength search of several sites reaches only 10 A beyond them. */
   c[os::Kappa] = 0.0;
   c[os::N_total] = trajectories;
-  const double C4 = m * c[os::Force_const] / 4.0;
-  const double c12 = C4 * pow(kCore * 1e-10, 8.0);
   const double eps = 100.0 * os::kB;
   c.resizeAtoms(atoms, atoms == 1 ? 4 : 5);
   for (int i = 0; i < atoms; i++) {
@@ -75,10 +91,51 @@
       c.atom(i, 4) = 1.0 / atoms;
     }
     c.eps[static_cast<size_t>(i)] = eps;
-    c.sig6[static_cast<size_t>(i)] = 0.0;
-    c.sig12[static_cast<size_t>(i)] = c12 / (4.0 * eps) / atoms; /* 4 eps sigma2 = c12 */
+    c.sig6[static_cast<size_t>(i)] = v.c6 / (4.0 * eps) / atoms;   /* 4 eps sigma = c6 */
+    c.sig12[static_cast<size_t>(i)] = v.c12 / (4.0 * eps) / atoms; /* 4 eps sigma2 = c12 */
   }
   return c;
+}
+
+reference::Potential corePotential()
+{
+  return reference::Potential{kC4 * pow(kCore * 1e-10, 8.0), 0.0, kC4};
+}
+
+reference::Potential ionPotential()
+{
+  reference::Potential v = lennardJones(kIonEpsK, kIonSigma);
+  v.c4 = kC4;
+  return v;
+}
+
+// Omega(1,1) of v (A^2) in the charged atom's gas, up to the sphere radius.
+double chargedReference(const reference::Potential &v)
+{
+  return reference::omega11(v, os::kB * kIonT, kChargedReach * 1e-10, kCore * 1e-10, 80, 1200) *
+         1e20;
+}
+
+struct ChargedRow {
+  int atoms;
+  double trajectories;
+  const char *why;
+};
+
+// The engine against the quadrature of the same potential, in each form of `rows`:
+// four standard deviations (1.0 % at 1e6 trajectories) and 0.3 % for the
+// quadrature and the time step.
+void expectCollisionIntegral(const reference::Potential &v, const std::vector<ChargedRow> &rows)
+{
+  const double expected = chargedReference(v);
+  Module mod;
+  for (const ChargedRow &row : rows) {
+    const double tol = 4.0 * 0.010 * sqrt(1e6 / row.trajectories) + 0.003;
+    Module::Outcome r = mod.call(chargedAtom(v, row.atoms, row.trajectories));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_NEAR(r[8] / expected, 1.0, tol)
+        << row.why << ": " << r[8] << " vs " << expected << ", bound " << tol;
+  }
 }
 
 } // namespace
@@ -89,7 +146,7 @@
    * potential truncated at 3 sigma as the single-atom case is: within 0.1 % of the
    * fit (it lies 0.05 % below, the part beyond 3 sigma). */
   const double eps = kEpsK * os::kB, s = kSigma * 1e-10;
-  const reference::Potential lj{4.0 * eps * pow(s, 12.0), 4.0 * eps * pow(s, 6.0), 0.0};
+  const reference::Potential lj = lennardJones(kEpsK, kSigma);
   for (double Tstar : {1.0, 2.0, 5.0}) {
     const double om = reference::omega11(lj, Tstar * eps, 3.0 * s, s, 80, 600);
     EXPECT_NEAR(om / (M_PI * s * s) / omega11(Tstar), 1.0, 1e-3) << "T* " << Tstar;
@@ -140,30 +197,43 @@
    * (88 A^2 against 20 A^2 for the bare core), so a wrong factor in the dipole
    * force, its energy or the entry speed it raises shows at once; a relative
    * error d in Force_const alone moves the result by about d / 2. */
-  const Case probe = chargedCore(1, 1.0);
-  const double kT = os::kB * probe[os::T0];
-  const double C4 = probe[os::m_gas] * probe[os::Force_const] / 4.0;
-  const reference::Potential v124{C4 * pow(kCore * 1e-10, 8.0), 0.0, C4};
-  const double expected =
-      reference::omega11(v124, kT, kChargedReach * 1e-10, kCore * 1e-10, 80, 1200) * 1e20;
-
-  Module mod;
-  struct Row {
-    int atoms;
-    double trajectories;
-    const char *why;
-  } rows[] = {
+  expectCollisionIntegral(corePotential(), {
       {1, os::scaledCount(8e6, 2e5), "one site: closed form"},
       {2, os::scaledCount(2e6, 1e5), "two half charges: general form"},
       {3, os::scaledCount(2e6, 1e5), "three third charges: every atom a site"},
-  };
-  for (const Row &row : rows) {
-    const double tol = 4.0 * 0.010 * sqrt(1e6 / row.trajectories) + 0.003;
-    Module::Outcome r = mod.call(chargedCore(row.atoms, row.trajectories));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_NEAR(r[8] / expected, 1.0, tol)
-        << row.why << ": " << r[8] << " vs " << expected << ", bound " << tol;
-  }
+  });
+}
+
+TEST(OrbitsweepValidation, reference_quadrature_tells_the_terms_of_the_12_6_4_potential_apart)
+{
+  /* What the (12, 6, 4) check below can see: leaving out either attraction lowers
+   * the collision integral by more than that check's bound (3.1 % at 2e6
+   * trajectories). Without the dipole term the wide sphere must still give the
+   * tabulated 12-6 value; its grid in the impact parameter is coarser than that of
+   * the 3 sigma sphere above, hence 1 %. */
+  const double full = chargedReference(ionPotential());
+  reference::Potential noDipole = ionPotential();
+  noDipole.c4 = 0.0;
+  reference::Potential noDispersion = ionPotential();
+  noDispersion.c6 = 0.0;
+  const double lj = chargedReference(noDipole);
+  const double core = chargedReference(noDispersion);
+  EXPECT_NEAR(lj / (M_PI * kIonSigma * kIonSigma * omega11(kIonT / kIonEpsK)), 1.0, 1e-2);
+  EXPECT_GT(full / lj, 1.05) << full << " vs " << lj;
+  EXPECT_GT(full / core, 1.05) << full << " vs " << core;
+}
+
+TEST(OrbitsweepValidation, charged_lennard_jones_atom_gives_the_12_6_4_collision_integral)
+{
+  /* Dispersion and induced dipole on the same trajectories, in each form of the
+   * dipole force. The sphere and the gas are those of the (12, 4) check; the atom
+   * scatters more strongly than a core in the same field, so the noise measured
+   * there bounds the noise here. */
+  expectCollisionIntegral(ionPotential(), {
+      {1, os::scaledCount(2e6, 1e5), "one site: closed form"},
+      {2, os::scaledCount(2e6, 1e5), "two halves: general form"},
+      {3, os::scaledCount(2e6, 1e5), "three thirds: every atom a site"},
+  });
 }
 
 TEST(OrbitsweepValidation, pure_repulsion_scales_as_the_minus_sixth_power_of_temperature)
@@ -173,6 +243,11 @@
   /* The same seeds at both temperatures: the ratio is less noisy than each value
    * (0.24 % at 4e5 trajectories, measured over ten seeds). */
   const double tol = 4.0 * 0.0024 * sqrt(4e5 / N);
+  /* Each value against the quadrature, which also catches a factor common to both:
+   * the noise of the 12-6 atom at T* = 5, the largest measured, and 0.3 % as there. */
+  const double tolEach = 4.0 * relativeError(5.0, N) + 0.003;
+  reference::Potential repulsion = lennardJones(kEpsK, kSigma);
+  repulsion.c6 = 0.0;
   double cs[2];
   const double T[2] = {1.0, 8.0};
   for (int k = 0; k < 2; k++) {
@@ -182,6 +257,11 @@
     Module::Outcome r = mod.call(c);
     ASSERT_TRUE(r.ok) << r.message;
     cs[k] = r[8];
+    const double expected = reference::omega11(repulsion, T[k] * kEpsK * os::kB, kReach * 1e-10,
+                                               kSigma * 1e-10, 80, 600) *
+                            1e20;
+    EXPECT_NEAR(cs[k] / expected, 1.0, tolEach)
+        << "T* " << T[k] << ": " << cs[k] << " vs " << expected << ", bound " << tolEach;
   }
   EXPECT_NEAR((cs[1] / cs[0]) / pow(T[1] / T[0], -1.0 / 6.0), 1.0, tol)
       << cs[0] << " " << cs[1];
